The Firefox profile tests only exercise a cleanup that really deletes files. Nothing here checks a preview, although a preview promises to take the chosen profile without the confirmation question, report what would go and delete nothing. A regression there could ask a needless question or, worse, remove a user's cookies during a dry run.

Please cover previews in two situations: choosing another install's profile when both installs have one of the same name, and a profile reached through a link, whose own inner links must not be followed.

The header comment says that these tests read Profiles() or run the choice against a scripted user interface and a recording sink. The linked-profile test scripts AnswerMessage(6), which is Yes, and so goes down the path that deletes. A preview is a separate mode of the same two functions, switched on by the preview member of CleanContext, and no test in this file sets it.

The contract for that mode is already clear. ChooseProfile takes the choice in a preview without asking whether to clean the profile, and CleanProfile only reports the matching files instead of deleting them. There are therefore three things to pin down: no confirmation appears, the right files are reported, and those files are still on disk afterwards. A check on the disk alone is too weak, because a preview that silently does nothing would pass it.

For the report I want the names of the files that the sink received with the outcome kWouldBeRemoved. RecordingSink already offers OutcomesBelow, which cuts a root off each path. For a profile reached through a link, that would tie the test to whether the reported path goes through the link or shows the resolved folder, and the preview contract does not settle that. A small helper, PreviewedFiles, takes only the last path component and sorts the result, so neither the path form nor the walk order matters. It also passes over entries that are left. That is useful because the walk probably reports the inner link as one it did not follow, and whether it does so is not the point here.

The first situation uses two installs that both hold abcd.default with a prefs.js and a cookies.sqlite. The scripted choice is "Abcd.default (snap)", and no message answer is scripted. ScriptedUserInterface fails a test on an unscripted question, so a stray confirmation already fails there. I still compare the whole event list with the single choose line, because that states the expectation directly. A regression that asks the question would add a second event beginning with "message:".

File names alone cannot tell the two profiles apart, since both contain cookies.sqlite. So the test also compares context.chosenProfile with the snap folder, including its trailing slash. With the pattern "cookies.sqlite", PreviewedFiles should give exactly one name, "cookies.sqlite", and prefs.js should not appear. Both cookie files must still exist, whereas the real run just above ends with the snap one gone.

For the linked profile I put the preview into the existing test, ahead of the real run, rather than build the same set of links a second time. At present that test goes straight from creating the link to scripting Yes. With the preview in front, the pattern "*.sqlite" should give "cookies.sqlite" and "data.sqlite", the second coming from the storage subfolder. If the preview followed linked-documents, the matching file behind it would add a third name and the comparison would fail. The two files are then checked on disk before the real run gets its turn.

The preview in that test has its own user interface, sink and context. Sharing the context would carry the chosen profile into the real run, and ChooseProfile offers nothing once a profile is confirmed, so the scripted Yes would never be asked for. Separate objects keep the real run as it is now. Only one profile exists there, so the preview needs no scripted choice, just as the real run scripts only the message answer.

I leave out byte counts and exact reported paths, because they depend on the file system or on the path form and say nothing about this promise. The header comment gains a sentence on previews so that it still describes what the file covers. No product code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of ChooseProfile and CleanProfile, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how InstalledBrowserProfiles finds Firefox profiles in a home built inside a temporary
  * folder, and how ChooseProfile and CleanProfile act on what it finds. Each test lays out folders,
  * files and links, builds the profiles object from a home, config and cache path, and then reads
- * Profiles() or runs the choice against a scripted user interface and a recording sink.
+ * Profiles() or runs the choice against a scripted user interface and a recording sink. Previews
+ * are run the same way and must report the files that would go while leaving them in place.
  * Parameterized suites cover profiles.ini contents, the labels offered in the choice, and roots
  * that are missing, empty or cannot be listed. Found names are compared sorted, so the order in
  * which Profiles() lists them never matters.
@@ -53,6 +54,19 @@
 InstalledBrowserProfiles ProfilesOf(const test::TempFolder& temp) {
   return InstalledBrowserProfiles({(temp / "home").string(), (temp / "home/.config").string(),
                                    (temp / "home/.cache").string()});
+}
+
+// The names, without their folders, of the files a preview reported it would remove, sorted.
+// Entries reported as left are passed over.
+Names PreviewedFiles(const test::RecordingSink& report) {
+  Names names;
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.outcome == EntryOutcome::kWouldBeRemoved) {
+      names.push_back(fs::path(entry.what).filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only folders that hold a profile are profiles; Firefox's other files and folders beside
@@ -239,6 +253,31 @@
   EXPECT_FALSE(fs::exists(temp / (snap + "cookies.sqlite")));
 }
 
+// A preview takes the chosen install's profile without the confirmation and only reports.
+TEST(FirefoxProfileChoiceTest, APreviewReportsTheChosenProfileAndKeepsItsFiles) {
+  const test::TempFolder temp;
+  const std::string classic = "home/.mozilla/firefox/abcd.default/";
+  const std::string snap = "home/snap/firefox/common/.mozilla/firefox/abcd.default/";
+  for (const std::string& profile : {classic, snap}) {
+    temp.Write(profile + "prefs.js", "");
+    temp.Write(profile + "cookies.sqlite", "");
+  }
+  InstalledBrowserProfiles profiles = ProfilesOf(temp);
+  test::ScriptedUserInterface ui;
+  // Only the choice is scripted; a confirmation would be an unexpected question.
+  ui.AnswerChoice("Abcd.default (snap)");
+  test::RecordingSink report;
+  CleanContext context{.ui = ui, .report = report, .preview = true};
+  ChooseProfile(context, profiles);
+  CleanProfile(context, "cookies.sqlite");
+  EXPECT_EQ(ui.events,
+            Names{"choose: Select a Netscape Profile: [Abcd.default;Abcd.default (snap)]"});
+  EXPECT_EQ(context.chosenProfile, (temp / snap).string());
+  EXPECT_EQ(PreviewedFiles(report), Names{"cookies.sqlite"});
+  EXPECT_TRUE(fs::exists(temp / (classic + "cookies.sqlite")));
+  EXPECT_TRUE(fs::exists(temp / (snap + "cookies.sqlite")));
+}
+
 struct RootCase {
   const char* name;
   // Builds whatever should stand at the root path; the root's parent already exists.
@@ -309,6 +348,17 @@
   fs::create_directories(temp / "home/.mozilla/firefox");
   // The profile is reached only through this link from the classic root.
   fs::create_directory_symlink(kept, temp / "home/.mozilla/firefox/abcd.default");
+
+  // A preview comes first, with no answer scripted: it reports both matching files of the profile
+  // but nothing behind linked-documents, and deletes neither.
+  test::ScriptedUserInterface previewUi;
+  test::RecordingSink previewReport;
+  CleanContext preview{.ui = previewUi, .report = previewReport, .preview = true};
+  ChooseProfile(preview, profiles);
+  CleanProfile(preview, "*.sqlite");
+  EXPECT_EQ(PreviewedFiles(previewReport), (Names{"cookies.sqlite", "data.sqlite"}));
+  EXPECT_TRUE(fs::exists(kept / "cookies.sqlite"));
+  EXPECT_TRUE(fs::exists(kept / "storage/data.sqlite"));
 
   test::ScriptedUserInterface ui;
   ui.AnswerMessage(6);  // Yes
